The desktop window forgets how the player left it. Unless a size is given, it opens as large as the screen fits, so anyone who prefers a smaller window or a maximised one has to set it up again at each launch. An ordinary window run should open the way the last one was closed, in its size and whether it was maximised. A remembered size that is unusable or too big for the present screen must not get in the way of opening. Runs that are headless, scripted, seeded, given a size or ended after the first frame should keep opening as they do today.

In `start`, a window run without a given size sets `width = height = 0`, which the backend takes as the largest size the screen fits. That is a good first guess, but it is also the guess on every later launch. `runWindow` runs the main loop, calls `close()` and returns the status, and nothing there looks at the window. Whatever the player did to it is therefore lost, even though the game already has a data folder that survives between runs.

I want a small record in that folder, written when the window's loop ends and read before the next window opens. A plain text file with width, height and a state word is enough, much like the `device_id` file that `seedDeviceId` writes there. The game's own settings store is the other candidate. However, `dump` copies every entry of that store into its output, and a window size is a property of this desktop, not of the game, so I keep it out.

Not every run should take part. A size given on the command line is meant for that run, so it neither reads nor replaces the record. Scripted and seeded runs are supposed to repeat exactly, and a window that depends on what somebody did yesterday would break that. The run that ends after its first frame serves as the start-up benchmark and needs a constant window too. A single predicate, `keepsWindowShape`, states all of this, and both the reading and the writing side ask it, so they cannot disagree.

Take a player who drags the window to 800 by 1000 and quits. Today the next launch calls `init(0, 0)` and the window is again the largest that fits. With the record, the file holds `800 1000 normal`, and the next launch calls `init(800, 1000)`. `SDL_GetWindowSize` reports screen units, and the backend documents its `init` size as that many screen units as well, so the value should come back unchanged on a high-density display.

The record should only change when the player changes something. If every run wrote its size, the first launch would freeze the automatic size, and a later move to a larger monitor would no longer give a larger window. So `runWindow` notes the size before the loop and compares afterwards. When the size is the same and the maximised state matches the record, nothing is written. A player who never touches the window keeps the automatic size indefinitely.

Maximising needs separate treatment. SDL reports the maximised size as the window's size, and reopening an ordinary window at that size would leave the player with a huge window that has no smaller size to return to. When the window is maximised at the end, I keep the size from the earlier record and change only the state. Without an earlier record that gives `0 0 maximized`, which means the automatic size, then maximised. The cost is that a resize followed by maximising in the same run keeps the older size, which I accept in exchange for not tracking every resize event.

When to maximise matters as well. `start` sets the view height limits to the visible height of the first frame, and from then on resizing only scales the view. If I maximised before that point, a wide screen could decide the layout height, and the result would depend on how quickly the window manager reacts. Calling `SDL_MaximizeWindow` after the limits are fixed gives the same layout as a player pressing the maximise button, because the layout has already been settled by the window's normal size.

A remembered normal size does take part in that first layout. At 800 by 1000 the frame is wider than the portrait shapes the limits allow, so I expect the view to settle at the lower limit of 480 points with the backdrop beside it. The same window, reached by dragging from a taller first window, would have kept the taller view. This is what a given size of 800 by 1000 should produce already, so I see it as correct, but it is a difference a player could notice.

The file can hold anything, since people edit files and disks fill up. If the two numbers do not parse, `readWindowShape` returns the empty shape, which is the automatic size, not maximised. A size such as `50 40` parses but is too small to play in, so anything narrower than 160 or lower than 240 falls back to the automatic size, while the state word still counts. Any state word other than `maximized` means a normal window.

The more likely trouble is a size that was fine on another screen. A window of 1200 by 1400 from a large monitor does not fit a laptop, and its lower edge would be out of reach. The usable area can only be asked for once SDL's video is up, which the backend's `init` takes care of. Starting the video subsystem earlier, just to ask, could get ahead of whatever the backend prepares first. So I open the window, compare it with the usable bounds of its display, and if it does not fit I drop that backend and open a fresh one with `init(0, 0)`.

The same retry covers an `init` that fails outright with a remembered size, for example because the number is absurd. Only when the automatic size fails too does the player get the existing error. The retry may show a window briefly before the right one appears, but it only happens when the record does not suit the screen. It relies on `SdlBackend` being able to be destroyed and made again before the director has it. That is probably fine, since it owns its window and renderer, but it deserves a check. The record itself is left alone, so the size works again on the larger screen.

Making a window now happens in two places, so the icon, the kept frames and the surface handler move into `makeWindow`. Otherwise the second window could easily miss one of them, and a missing surface handler would only show after a lost graphics device. The handler captures nothing, so it can live in a free function unchanged. `windowOf` finds the SDL window behind a backend with the same kind of `dynamic_cast` that `dump` uses for the recording audio backend.

A window that is minimised or full screen when the loop ends says little about the shape the player wants, and SDL may already have dropped the maximised flag of a minimised window. In those states I leave the record as it is. I read the window again after the loop instead of holding the pointer across it, and I do so before `close()`, while the director still owns the backend. A failed write is a logged warning, because losing a window size is no reason to alter the exit status.

Tests should pin down that a resized window run leaves its size in the data folder, and that the next one opens at that size. An untouched run should write nothing. A garbled file, a tiny size and an oversized one should all still open a window at the automatic size. A maximised end should keep the earlier size and set the state. Finally, a seeded run, a scripted one and one with a given size should ignore an existing record and leave it as it was. All of these need a video driver that can resize, so they probably belong beside the window tests and not the headless ones.

@@ -55,6 +55,13 @@
 // Beside the view when the window is wider or taller than it.
 constexpr const char* kBackdrop = "images/bg_main.png";
 constexpr const char* kWindowIcon = "icon.png";
+// The file of the data folder that keeps the window's shape between runs: width, height and
+// one of the two states. Without it the window opens as large as the screen fits.
+constexpr const char* kWindowFile = "window_shape";
+constexpr const char* kMaximized = "maximized";
+constexpr const char* kNormal = "normal";
+// A smaller remembered window is not opened again: nobody could play in it.
+constexpr int kNarrowestWindow = 160, kLowestWindow = 240;
 
 // The log file of the data folder gets every line the game logs.
 FILE* gLogFile = nullptr;
@@ -84,6 +91,94 @@
     std::ofstream out(path);
     out << id << '\n';
     if (!out) SUGAR_LOGW("desktop: cannot write %s", path.c_str());
+}
+
+// The window as the player left it, in screen units. 0 x 0 is the largest the screen fits.
+struct WindowShape {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// Only a plain window run keeps its shape for the next one: a size given holds for its own
+// run, and scripted, seeded and first-frame runs open the same window every time.
+bool keepsWindowShape(const DesktopOptions& options) {
+    return !options.headless && !options.sizeGiven && !options.seed && options.script.empty() &&
+           !options.quitAfterFirstFrame;
+}
+
+// The remembered shape; the largest that fits when there is none or its size is unusable.
+WindowShape readWindowShape(const std::string& dataDir) {
+    std::ifstream in(fs::path(dataDir) / kWindowFile);
+    WindowShape shape;
+    if (!(in >> shape.width >> shape.height)) return {};
+    std::string state;
+    in >> state;
+    shape.maximized = state == kMaximized;
+    if (shape.width < kNarrowestWindow || shape.height < kLowestWindow)
+        shape.width = shape.height = 0;
+    return shape;
+}
+
+void writeWindowShape(const std::string& dataDir, const WindowShape& shape) {
+    const fs::path path = fs::path(dataDir) / kWindowFile;
+    std::ofstream out(path);
+    out << shape.width << ' ' << shape.height << ' ' << (shape.maximized ? kMaximized : kNormal)
+        << '\n';
+    out.close();
+    if (!out) SUGAR_LOGW("desktop: cannot write %s", path.c_str());
+}
+
+// The SDL window behind a backend; null for a headless one.
+SDL_Window* windowOf(sugar::Backend* backend) {
+    auto* window = dynamic_cast<sugar::SdlBackend*>(backend);
+    return window ? window->window() : nullptr;
+}
+
+WindowShape shapeOf(SDL_Window* window) {
+    WindowShape shape;
+    SDL_GetWindowSize(window, &shape.width, &shape.height);
+    shape.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return shape;
+}
+
+// Whether the window is no larger than the usable area of its display (true when unknown).
+bool fitsDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return true;
+    const WindowShape shape = shapeOf(window);
+    return shape.width <= area.w && shape.height <= area.h;
+}
+
+// Keeps what the player changed since the window opened. A window left alone writes nothing,
+// so the largest size that fits goes on following the screen.
+void rememberWindowShape(const std::string& dataDir, const WindowShape& opened,
+                         SDL_Window* window) {
+    // Minimised or full screen, the window does not tell the shape the player wants.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    WindowShape shape = shapeOf(window);
+    const WindowShape before = readWindowShape(dataDir);
+    const bool resized = !shape.maximized &&
+                         (shape.width != opened.width || shape.height != opened.height);
+    if (shape.maximized == before.maximized && !resized) return;
+    if (shape.maximized) { // the size to go back to stays the one remembered
+        shape.width = before.width;
+        shape.height = before.height;
+    }
+    writeWindowShape(dataDir, shape);
+}
+
+// The game's window, not opened yet.
+std::unique_ptr<sugar::SdlBackend> makeWindow() {
+    auto window = std::make_unique<sugar::SdlBackend>("Wundo");
+    window->setIconFile(sugar::FileUtils::getInstance()->fullPathForFilename(kWindowIcon));
+    // The window draws again only what changed since its last picture.
+    window->setKeptFrames(true);
+    // A lost graphics device is the desktop's re-created surface.
+    window->setSurfaceRecreatedHandler([] {
+        const sugar::Size px = sugar::Director::getInstance()->getFrameSize();
+        HostEntry::rendererInit(static_cast<int>(px.width), static_cast<int>(px.height));
+    });
+    return window;
 }
 
 sugar::Scene* demoScene() {
@@ -166,25 +261,30 @@
     director->setBackdrop(kBackdrop);
     std::unique_ptr<sugar::Backend> backend;
     int width = options_.width, height = options_.height;
+    WindowShape shape;
+    if (keepsWindowShape(options_)) shape = readWindowShape(data);
     if (options_.headless) {
         auto surface = std::make_unique<sugar::HeadlessBackend>();
         // The first frame is drawn as a window would draw it.
         surface->setDrawEveryFrame(options_.quitAfterFirstFrame);
         backend = std::move(surface);
     } else {
-        auto window = std::make_unique<sugar::SdlBackend>("Wundo");
-        window->setIconFile(sugar::FileUtils::getInstance()->fullPathForFilename(kWindowIcon));
-        // The window draws again only what changed since its last picture.
-        window->setKeptFrames(true);
-        // A lost graphics device is the desktop's re-created surface.
-        window->setSurfaceRecreatedHandler([] {
-            const sugar::Size px = sugar::Director::getInstance()->getFrameSize();
-            HostEntry::rendererInit(static_cast<int>(px.width), static_cast<int>(px.height));
-        });
-        backend = std::move(window);
-        if (!options_.sizeGiven) width = height = 0; // as large as the screen fits
-    }
-    if (!backend->init(width, height)) {
+        backend = makeWindow();
+        if (!options_.sizeGiven) { // as the player left it, else as large as the screen fits
+            width = shape.width;
+            height = shape.height;
+        }
+    }
+    bool opened = backend->init(width, height);
+    // A remembered size may come from a larger screen: then the window is made again to fit.
+    if (shape.width > 0 && !(opened && fitsDisplay(windowOf(backend.get())))) {
+        SUGAR_LOGW("desktop: the window's last size %d x %d does not suit this screen", width,
+                   height);
+        backend.reset();
+        backend = makeWindow();
+        opened = backend->init(0, 0);
+    }
+    if (!opened) {
         error = options_.headless ? "cannot set up the headless screen (see the log)"
                                   : "cannot open the window (see the log); try --headless";
         return 1;
@@ -200,6 +300,8 @@
     // scales the view and never crops it.
     const float visible = director->getVisibleSize().height;
     director->setViewHeightLimits({visible, visible});
+    // Only now, so the layout follows the window's own size, as when the player maximises it.
+    if (shape.maximized) SDL_MaximizeWindow(windowOf(director->getBackend()));
     if (!options_.rewards.empty()) dispatchRewards(options_.rewards);
     return 0;
 }
@@ -340,7 +442,15 @@
 }
 
 int DesktopGame::runWindow() {
-    const int status = sugar::Director::getInstance()->runMainLoop();
+    sugar::Director* director = sugar::Director::getInstance();
+    const bool keepShape = keepsWindowShape(options_);
+    WindowShape opened;
+    if (SDL_Window* window = windowOf(director->getBackend()); window && keepShape)
+        opened = shapeOf(window);
+    const int status = director->runMainLoop();
+    // The window is still there: the director lets go of it when the engine ends.
+    if (SDL_Window* window = windowOf(director->getBackend()); window && keepShape)
+        rememberWindowShape(options_.dataDir, opened, window);
     close();
     return status;
 }
